An unattended installation says nothing about its progress while it works. The bar and the status line belong to a window, so someone who starts a silent run from a terminal cannot tell a slow extraction from a stuck one.

During an unattended run, please tell a person at the terminal how far the extraction is (entries, megabytes and, once it can be estimated, the time left). Also tell them when the run is preparing, setting up the client, creating shortcuts, granting access or undoing its work. The existing once-a-second limit applies. Windowed runs and redirected output should stay as they are.

The installation already measures its progress well, but it reports it only to widgets. `showExtraction()` reads the byte counters of the extraction thread and turns them into a position of the bar through `setProgress()`. `startInstallation()` clears and shows `ui->status` right after starting the thread. `zipOver()` moves the bar on to 40, 50, 60 and 70 as the later steps begin. None of these places writes anything for a run that has no window.

For an unattended run this means silence for the whole extraction, which is probably the longest part of the work. The person at the terminal cannot tell whether the disk is slow, the archive is large or the program hangs. That matters because the natural reaction to a silent program is Ctrl+C, and interrupting an installation that was working properly costs the user all of its progress.

The suite already has the right outlet. `Unattended::progress()` takes a Chinese text, an English text and a percentage. It is declared to write on stderr only for a person at a terminal, and at most once a second. I therefore need neither a terminal check nor a rate limit of my own in this file. `Unattended::tell()` is the wrong choice, because it prints every time and would put progress lines into redirected logs that scripts may read.

The declaration of `Unattended::progress()` does not say that it stays quiet in a windowed run. Somebody may start the window from a terminal, so both of my helpers return at once unless `Unattended::isOn()` is true. That keeps the windowed run exactly as it is, and it also avoids composing texts that nobody reads.

I put the new code in the anonymous namespace as free functions that take the language and the percentage as arguments. Private member functions would need declarations in the class, and nothing here needs access to the class beyond values that are easy to pass. `tellStep()` covers the fixed texts through a small enum, and `tellExtraction()` composes the line that carries numbers. The start time of the extraction is a `QElapsedTimer` in the same namespace. Only one installation runs at a time in the program, so one clock is enough, and it is restarted whenever an extraction starts.

The extraction line belongs at the end of `showExtraction()`, after the bar has moved, so that the percentage it passes on is the bar's own value. The timer that drives this function has an interval of 50 ms, which means up to 20 calls a second in an unattended run. The limit inside `Unattended::progress()` reduces that to one line a second. Composing a short text 20 times a second costs nothing noticeable next to the inflating of an archive.

Take an archive of 300 entries and 200 MB, with 120 entries and 50 MB done after 10 seconds. Today the bar goes to 10 + 30 * 50 / 200, which is 17 in integer arithmetic, and the terminal stays empty. With the new lines the bar still goes to 17, and the English text is "Extracting 120 of 300, 50 of 200 MB, about 30 s left", passed on together with the percentage 17. The 30 seconds follow from the average speed: 150 MB remain, and 50 MB took 10 seconds.

A slower run shows the other unit. With 10 of the 200 MB done after 10 seconds, 190 seconds remain, and the text ends with "about 4 min left" because minutes are rounded up. Below a minute the estimate is rounded up to a multiple of 5 seconds, so that it does not flicker between neighbouring values from line to line. I prefer an estimate that is slightly too long to one that runs out while the work continues.

The estimate needs some care at both ends. In the first 3 seconds the average says little, since opening the archive is part of the measured time, so the text then carries only the counts. With no bytes done the division would fail, and with all bytes done nothing is left to estimate, so both cases leave the estimate out. Megabytes are rounded up for the done part and for the total alike. An archive of 300 KB therefore reads as 1 MB instead of 0, and a finished extraction shows the same number on both sides.

Until the thread has published its totals, there is nothing to count. `tellExtraction()` then falls back to the preparing text instead of printing "0 of 0". `startInstallation()` gives the same text before `Unfinished::sweep()`, because that call may have to remove a large folder left by a killed run. At that point I pass 0 as the percentage rather than the bar's value, since the bar gets its first mark only after the thread has started.

A stop needs its own wording. After a termination request the thread may still be removing what it wrote, and the timer keeps calling `showExtraction()` in the meantime. A line that still says "Extracting" would look as if the request had been ignored. When `stopping` is set, the function therefore reports that the installation is being undone. `rollBack()` gives the same text directly before `removeTreeContents()`, which also covers a failure in a later step. It comes after the checks that the folder is this run's own, so it never announces a removal that does not happen.

After the extraction, `zipOver()` runs its steps one after another on the main thread, so the timer cannot report for it and each step has to be announced before it begins. I announce setting up the client at 40, the shortcuts at 60 and the granting of access at 70. The last one deserves it most, because the underlying call is bounded only at 30 seconds. The marks 60 and 70 become named constants, and 40 becomes the existing `extractionTo`, so the bar and the terminal line cannot drift apart. Registration gets no line of its own, because I expect it to be quick and the setting-up text describes it well enough.

The once-a-second limit has a consequence that I accept. A step that begins less than a second after the previous line may go unannounced, so a fast installation can finish with only one or two lines. Going around the limit for the later steps would mean a change to `Unattended::progress()` itself, which other programs of the suite probably use too. For a slow installation, which is where the silence hurts, the extraction lines arrive regularly.

A test should first pin down what must not change. An unattended run with stderr redirected to a pipe should print the same messages as before, and a windowed run should leave the same values in the bar. The new texts are best checked with a run attached to a pseudo-terminal and an archive large enough to take several seconds. Such a run should show at least one extraction line, an estimate only after 3 seconds, and the undoing text after an interrupt that arrives well after the last printed line. The exit codes and the final messages are not touched by any of this.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
@@ -41,6 +42,101 @@
 constexpr int extractionTo = 40;
 // Progress reaches the window at most this often (20 a second).
 constexpr int progressIntervalMs = 50;
+// The bar's marks at which the later steps begin.
+constexpr int shortcutsFrom = 60;
+constexpr int accessFrom = 70;
+
+// Before this the average speed says too little to tell the time left.
+constexpr qint64 estimateAfterMs = 3000;
+// Runs from the start of the extraction.
+QElapsedTimer extractionClock;
+
+// What an unattended run tells besides the extraction's numbers.
+enum class Step { Preparing, SettingUp, Shortcuts, Access, Undoing };
+
+// Without a window there is neither bar nor status line: a person at the terminal reads the step
+// there instead. Unattended::progress() keeps it off files and pipes, and to one line a second.
+void tellStep(bool isZh, Step step, int percent)
+{
+    if (!Unattended::isOn())
+        return;
+    switch (step) {
+    case Step::Preparing:
+        Unattended::progress(isZh, QStringLiteral("正在准备安装"),
+                             QStringLiteral("Preparing the installation"), percent);
+        break;
+    case Step::SettingUp:
+        Unattended::progress(isZh, QStringLiteral("正在设置客户端"),
+                             QStringLiteral("Setting up the client"), percent);
+        break;
+    case Step::Shortcuts:
+        Unattended::progress(isZh, QStringLiteral("正在创建快捷方式"),
+                             QStringLiteral("Creating the shortcuts"), percent);
+        break;
+    case Step::Access:
+        Unattended::progress(isZh, QStringLiteral("正在设置访问权限"),
+                             QStringLiteral("Granting access to the files"), percent);
+        break;
+    case Step::Undoing:
+        Unattended::progress(isZh, QStringLiteral("正在撤销本次安装"),
+                             QStringLiteral("Undoing the installation"), percent);
+        break;
+    }
+}
+
+// Rounded up: a small archive is not told as 0 MB, and at the end both numbers are the same.
+qint64 wholeMegabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return (bytes + megabyte - 1) / megabyte;
+}
+
+// The time left at the average speed so far, rounded up to 5 seconds; 0 when it cannot be told.
+qint64 secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return 0;
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    return (leftMs + 4999) / 5000 * 5;
+}
+
+// The end of the extraction's line: seconds below a minute, whole minutes from there on.
+QString timeLeftText(bool zh, qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 60)
+        return (zh ? QStringLiteral("，约剩 %1 秒") : QStringLiteral(", about %1 s left")).arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return (zh ? QStringLiteral("，约剩 %1 分钟") : QStringLiteral(", about %1 min left")).arg(minutes);
+}
+
+// How far the extraction is, for the terminal of an unattended run.
+void tellExtraction(bool isZh, const ZipExtract::Control &p, int percent)
+{
+    if (!Unattended::isOn())
+        return;
+    const int entries = p.totalEntries.load();
+    const qint64 total = p.totalBytes.load();
+    if (entries <= 0 || total <= 0) {
+        // The archive is still being looked through.
+        tellStep(isZh, Step::Preparing, percent);
+        return;
+    }
+    const int doneEntries = p.doneEntries.load();
+    const qint64 done = std::min(p.doneBytes.load(), total);
+    const qint64 seconds = secondsLeft(done, total, extractionClock.elapsed());
+    const auto text = [&](bool zh) {
+        return (zh ? QStringLiteral("正在解压 %1/%2，%3/%4 MB")
+                   : QStringLiteral("Extracting %1 of %2, %3 of %4 MB"))
+                   .arg(doneEntries)
+                   .arg(entries)
+                   .arg(wholeMegabytes(done))
+                   .arg(wholeMegabytes(total))
+               + timeLeftText(zh, seconds);
+    };
+    Unattended::progress(isZh, text(true), text(false), percent);
+}
 
 // Without a window to stop, an outside request to end ends the program as its run stands.
 [[noreturn]] void endAsItStands()
@@ -221,6 +317,11 @@
         const qint64 done = std::min(p.doneBytes.load(), total);
         setProgress(extractionFrom + int((extractionTo - extractionFrom) * done / total));
     }
+    // Stopped, the thread still removes what it wrote: that is no extraction any more.
+    if (stopping)
+        tellStep(isZh, Step::Undoing, ui->progressBar->value());
+    else
+        tellExtraction(isZh, p, ui->progressBar->value());
 }
 
 void Widget::on_install_clicked()
@@ -265,6 +366,8 @@
 
     installDir = InstallRules::installationDir(installDir, third, version, QTime::currentTime());
     const QString versionFolder = Platform::nativePath(installDir);
+    // Told first: a killed run's folder may take a while to remove.
+    tellStep(isZh, Step::Preparing, 0);
     Unfinished::sweep(QFileInfo(versionFolder).path(), recordedFolders());
     // Unmarked, a kill before the registration would leave a folder nobody removes; a folder that
     // cannot be marked fails the extraction, which tells the cause.
@@ -273,6 +376,7 @@
     versionFolderMade = Unfinished::mark(versionFolder);
     zipThread->setPaths(archive, installDir);
     working = true;
+    extractionClock.start();
     zipThread->start(QThread::InheritPriority);
     setProgress(extractionFrom);
     ui->status->clear();
@@ -351,6 +455,7 @@
         if (!folder || !folder->look(versionFolder).ours)
             return;
     }
+    tellStep(isZh, Step::Undoing, ui->progressBar->value());
     Platform::removeTreeContents(versionFolder, [](const QString &, bool) {});
     QDir().rmdir(versionFolder);
     QDir().rmdir(QFileInfo(versionFolder).absolutePath());
@@ -441,7 +546,9 @@
                          QStringLiteral("The installation files could not be extracted. Please download the installer again."));
         return;
     }
-    setProgress(40);
+    // From here on the steps keep the main thread busy: each is told before it begins.
+    setProgress(extractionTo);
+    tellStep(isZh, Step::SettingUp, extractionTo);
     if (!Registration::copyRuntimeFiles(appDir, installDir)) {
         failWriting(installDir, QString());
         return;
@@ -486,9 +593,11 @@
         return;
     }
     Unfinished::unmark(Platform::nativePath(installDir));
-    setProgress(60);
+    setProgress(shortcutsFrom);
+    tellStep(isZh, Step::Shortcuts, shortcutsFrom);
     Registration::replaceShortcuts(in, programsPath(), desktopPath());
-    setProgress(70);
+    setProgress(accessFrom);
+    tellStep(isZh, Step::Access, accessFrom);
     Registration::grantAccess(installDir);
     Registration::removeOtherClientFiles();
     setProgress(100);
